The program icon tests repeat the same byte arithmetic by hand. Alpha, green and blue are shifted and masked out of pixels inside the checks, four bytes are assembled into a 32-bit number in two separate expressions, and the PNG signature and chunk types are each cut out with their own iterator arithmetic. The loop that unpacks stored deflate blocks also sits in the middle of the pixel comparison. This hides what the tests claim and makes a wrong shift or offset easy to miss. Please have each of these operations written once, with every existing check kept at its present strictness.

The two ProgramIcon tests check simple facts: corners are transparent, the gauge gets greener to the right, and the PNG holds the same pixels as the picture. The expressions that check these facts are mostly shifts, masks and iterator casts. A reader has to decode `(l >> 8) & 0xFF` before seeing that it means green, and the trailing comments on those lines exist only to help with that decoding.

There is real repetition behind this. The `be32` lambda joins four bytes with shifts of 24, 16 and 8, and the `argb` line in the pixel loop spells out the same expression with its bytes in another order. `>> 24` occurs in three alpha checks. The texts "PNG", "IDAT" and "IEND" are each compared with a `std::string` built from a pair of iterators, and each pair is written differently: from `begin()` with literals, from `begin()` with `std::ptrdiff_t` casts, and from `end()` with negative offsets.

I put small free functions in front of the first ProgramIcon test. `alphaof`, `greenof` and `blueof` read one channel, `packbytes` joins four bytes with the first one highest, `textat` returns a run of characters at an offset, and `storeddata` collects the contents of the stored blocks. Lambdas inside each test would not do as well, because the channel functions serve one test and the PNG functions the other, and `storeddata` is long enough to hide the test around it again. The functions know nothing about the about window, so they do not belong in the `About` fixture.

For four bytes I keep explicit shifts instead of copying memory into a `std::uint32_t`. A memory copy would give a result that depends on the byte order of the machine, while the shifts state the order that PNG uses. `packbytes` takes `std::uint8_t` parameters and widens the first three before shifting, so a first byte of 0xFF never moves into the sign bit of an `int`. The present expressions take the same care.

Two inputs show that the arithmetic stays the same. At offset 16 a width of 24 is stored as the bytes 0, 0, 0, 24. The present lambda yields 24, and `packbytes(0, 0, 0, 24)` yields 24 as well. For a pixel stored as 0x10, 0x20, 0x30, 0xFF, the present `argb` expression takes `q[3]`, `q[0]`, `q[1]`, `q[2]` and gives 0xFF102030. Passing the bytes to `packbytes` in that order gives the same number. The order of the arguments is the point to watch there, so the comment about reordering the bytes stays directly above the call.

The block loop moves without a change in logic. It starts at `idat + 8 + 2`, which is 43 when `idat` is 33. If the picture is written as one block, the flag byte is 1 and the two length bytes are 0x18 and 0x09, which give 2328 with the low byte first. The data is then copied from offset 48, five bytes after the start of the block. `storeddata` takes the offset by value and advances its own copy, so the test no longer needs a mutable `p`. It still stops after the block whose lowest flag bit is set, and several blocks in a row are still joined.

The text comparisons need some care with offsets. "PNG" covers offsets 1 to 3, so it becomes three characters from 1. "IDAT" is four characters from `idat + 4`. "IEND" runs from eight bytes before the end to four bytes before the end, so it becomes four characters from `png.size() - 8`. That subtraction cannot wrap, because the test asserts at its start that the file has more than 8 bytes.

None of the new functions contains an assertion. Fatal gtest assertions only work in functions that return void, and a failure inside a shared function would also point to a line that does not say which check failed. With plain return values, the `EXPECT` and `ASSERT` lines stay in the tests, and failures are reported there with the same `size` or coordinates attached. The one difference is the expression text in a failure message, which now shows `alphaof(im.pixel(0, 0))` in place of the shift. I consider that an improvement.

Sharing `packbytes` raises the question of whether a mistake in it could hide itself. It could not, because neither use compares two of its results with each other. The header check compares with the literal 24, and a reversed byte order would give 0x18000000 there. The pixel check compares with `im.pixel(x, y)`, which comes straight from the rendered picture. An error in `storeddata` would most likely show up in the check on `raw.size()` or in the pixel loop.

The comments move with the code they explain. The meaning of the alpha values goes to the channel functions, and the layout of a stored block goes to `storeddata`, including the remark that compressed blocks could not be read this way. The test keeps a short comment on where the deflate data begins. No further tests are needed, since the existing expectations exercise each of the new functions.

@@ -208,22 +208,51 @@
   EXPECT_EQ(info.SmallIcon().pixels[0], 0xFF00FF00u);
 }
 
+// One channel of a 0xAARRGGBB pixel. An alpha of 0 is fully transparent, 0xFF fully opaque.
+std::uint32_t alphaof(std::uint32_t pixel) { return pixel >> 24; }
+std::uint32_t greenof(std::uint32_t pixel) { return (pixel >> 8) & 0xFF; }
+std::uint32_t blueof(std::uint32_t pixel) { return pixel & 0xFF; }
+
+// Four bytes as one number, the first of them highest.
+std::uint32_t packbytes(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
+  return std::uint32_t(a) << 24 | std::uint32_t(b) << 16 | std::uint32_t(c) << 8 | d;
+}
+
+// The characters of the file from offset at on, length of them.
+std::string textat(const std::vector<std::uint8_t>& png, std::size_t at, std::size_t length) {
+  return std::string(png.begin() + std::ptrdiff_t(at), png.begin() + std::ptrdiff_t(at + length));
+}
+
+// The joined data of the stored deflate blocks from offset p on, up to the one marked as the last.
+// A stored block is a flag byte whose lowest bit marks the last block, a 2-byte length with the
+// low byte first, the length's complement, then the data. That is why the data starts at p + 5.
+// Compressed blocks could not be read this way.
+std::vector<std::uint8_t> storeddata(const std::vector<std::uint8_t>& png, std::size_t p) {
+  std::vector<std::uint8_t> raw;
+  for (bool last = false; !last;) {
+    last = png[p] & 1;
+    std::size_t n = png[p + 1] | std::size_t(png[p + 2]) << 8;
+    raw.insert(raw.end(), png.begin() + std::ptrdiff_t(p + 5), png.begin() + std::ptrdiff_t(p + 5 + n));
+    p += 5 + n;
+  }
+  return raw;
+}
+
 TEST(ProgramIcon, AGaugePictureAtEverySizeWithSeeThroughCorners) {
   for (int size : {16, 22, 32, 48, 64}) {
     ticonimage im = renderprogramicon(size);
     ASSERT_EQ(im.width, size);
     ASSERT_EQ(im.height, size);
-    // The top byte is alpha: 0 is fully transparent, 0xFF fully opaque.
-    EXPECT_EQ(im.pixel(0, 0) >> 24, 0u);
-    EXPECT_EQ(im.pixel(size - 1, size - 1) >> 24, 0u);
-    EXPECT_EQ(im.pixel(size / 2, size / 2) >> 24, 0xFFu);
+    EXPECT_EQ(alphaof(im.pixel(0, 0)), 0u);
+    EXPECT_EQ(alphaof(im.pixel(size - 1, size - 1)), 0u);
+    EXPECT_EQ(alphaof(im.pixel(size / 2, size / 2)), 0xFFu);
     // The gauge runs from a darker blue on the left to a lighter one on the right.
     int y = size * 20 / 32;
     // The sample points are laid out on a 32-pixel grid and scaled with integer division: at size
     // 48 they are x 9 and x 30 on row 30, at size 22 x 4 and x 13 on row 13.
     std::uint32_t l = im.pixel(size * 6 / 32, y), r = im.pixel(size * 20 / 32, y);
-    EXPECT_GT(l & 0xFF, 150u) << size;                // blue
-    EXPECT_LT((l >> 8) & 0xFF, (r >> 8) & 0xFF) << size;  // greener towards the right
+    EXPECT_GT(blueof(l), 150u) << size;
+    EXPECT_LT(greenof(l), greenof(r)) << size;  // greener towards the right
   }
   ASSERT_EQ(programicon().images.size(), 2u);
   EXPECT_EQ(programicon().Image(16)->width, 16);
@@ -237,11 +266,9 @@
   ticonimage im = renderprogramicon(24);
   std::vector<std::uint8_t> png = encodepng(im);
   ASSERT_GT(png.size(), 8u);
-  EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+  EXPECT_EQ(textat(png, 1, 3), "PNG");
   // PNG stores its numbers with the highest byte first.
-  auto be32 = [&](std::size_t at) {
-    return std::uint32_t(png[at]) << 24 | std::uint32_t(png[at + 1]) << 16 | std::uint32_t(png[at + 2]) << 8 | png[at + 3];
-  };
+  auto be32 = [&](std::size_t at) { return packbytes(png[at], png[at + 1], png[at + 2], png[at + 3]); };
   // Offset 16 is the 8-byte signature plus the chunk's 4-byte length and 4-byte type; the height
   // follows at 20.
   EXPECT_EQ(be32(16), 24u);  // width in IHDR
@@ -249,18 +276,9 @@
   // Signature 8, then IHDR with 12 bytes of length, type and checksum around 13 of data: IDAT
   // starts at 33.
   std::size_t idat = 8 + 12 + 13;
-  ASSERT_EQ(std::string(png.begin() + std::ptrdiff_t(idat + 4), png.begin() + std::ptrdiff_t(idat + 8)), "IDAT");
-  std::size_t p = idat + 8 + 2;  // zlib header
-  std::vector<std::uint8_t> raw;
-  // A stored block is a flag byte whose lowest bit marks the last block, a 2-byte length with the
-  // low byte first, the length's complement, then the data. That is why the data starts at p + 5.
-  // Compressed blocks could not be read this way.
-  for (bool last = false; !last;) {
-    last = png[p] & 1;
-    std::size_t n = png[p + 1] | std::size_t(png[p + 2]) << 8;
-    raw.insert(raw.end(), png.begin() + std::ptrdiff_t(p + 5), png.begin() + std::ptrdiff_t(p + 5 + n));
-    p += 5 + n;
-  }
+  ASSERT_EQ(textat(png, idat + 4, 4), "IDAT");
+  // The blocks begin after the chunk's length and type (8 bytes) and the zlib header (2 bytes).
+  std::vector<std::uint8_t> raw = storeddata(png, idat + 8 + 2);
   // Each row is a filter byte and 24 pixels of 4 bytes, 97 in all, so 2328 for the picture.
   ASSERT_EQ(raw.size(), 24u * (24 * 4 + 1));
   for (int y = 0; y < 24; ++y)
@@ -269,10 +287,10 @@
       const std::uint8_t* q = &raw[std::size_t(y) * (24 * 4 + 1) + 1 + std::size_t(x) * 4];
       // The file holds red, green, blue, alpha; the picture packs alpha on top, so the bytes are
       // reordered before comparing.
-      std::uint32_t argb = std::uint32_t(q[3]) << 24 | std::uint32_t(q[0]) << 16 | std::uint32_t(q[1]) << 8 | q[2];
+      std::uint32_t argb = packbytes(q[3], q[0], q[1], q[2]);
       ASSERT_EQ(argb, im.pixel(x, y)) << x << "," << y;
     }
   // The closing chunk has no data, so the file ends with its type and a 4-byte checksum.
-  EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
+  EXPECT_EQ(textat(png, png.size() - 8, 4), "IEND");
 }
 }  // namespace
